The planned-building clipping tests mostly compare plan areas. An area does not say where a clipped part lies, so a wrong part of the same size passes: the group test, for example, expects 30 + 60 for both of its block lists, although the two should hold different parts of the building.

Where these tests expect only part of a block to survive clipping, they should also pin down where that part lies. Please also cover a building that spans a gap in the envelope, and a clip block lying wholly inside a larger block. Keep the existing checks.

These tests judge the result of clipping mainly by summing plan areas through AreaOf and TotalArea. That is a good check that nothing is lost or counted twice, but it is blind to position. Clipping is about position: the code has to keep the part of the building over the envelope and not some other part. As long as a wrong part happens to have the right size, an area check accepts it.

The first test shows this with numbers. It rebuilds with Planned(15, 10, 25, 20, 12.0) and expects an area of 25. The part that should survive runs from (15, 10) to (20, 15). If the clipping kept the opposite corner, from (20, 15) to (25, 20), that would also be a 5 by 5 square with an area of 25. The present check passes in both cases, even though the second square is exactly the part that the comment says is cut away.

The group test has the same weakness in a plainer form. It expects 30.0 + 60.0 for group.blocks and again 30.0 + 60.0 for the own blocks of the check point. If the two lists were exchanged, or if one result were written to both, the two area checks would still pass. With positions stated, group.blocks has to span (0, 2) to (15, 8) and the check point's list (-5, 2) to (10, 8), so an exchange fails on the x bounds of both lists.

I want two complementary checks. The first is the extent of a list of blocks: the smallest and largest x and y over all their vertices. SetbackSamples.h already provides ExtentOf for this, so I only need a small wrapper that compares the four numbers. When the surviving part is one rectangle, the extent together with the area that is already checked describes it well.

The extent alone is not enough where the result has a hole or a gap. In the edge-region test the building Planned(-5, 2, 25, 8) gives 180 or 60 depending on the option. In the case of 60, two strips beyond the ends are built and the middle is empty, yet the extent is the same as for the full building. So the second check takes a plan point and states how many blocks have it strictly inside. At (7.3, 4.1) the count must be 1 when the option is 1 and 0 when it is 0, while the points at x = -2.3 and x = 22.7 count 1 either way.

I considered comparing complete vertex lists instead, since PlansOf in the shared samples returns the plan points by role. That would tie the tests to how the clipping cuts its pieces and to the order in which it stores them. The present tests avoid that on purpose: the first one asks for at least one planned block rather than a fixed number. Extents and point counts describe the shape that is covered and leave the division into pieces free.

For the point count I use CKivBlockCube::InArea, which returns 1 for a point inside, 0 for one outside and -1 for one on the outline. Its declaration says that the stored extents must be current. I do not want to rely on every clipped piece carrying fresh extents, so the helper works on a copy of each block and calls SetMinMax first. The blocks under test stay untouched.

A point on the border between two pieces would count for neither of them, which would be a false failure. I therefore choose sample points off the coordinates at which a cut can run. For the concave clip region I also keep them off the diagonals from its inner corner at (4, 4) to its other corners, because the way the region is split into convex pieces is not something this test should depend on.

The blocks have to be separated by role before either check, because the envelope blocks stay in the same list as the planned ones. A helper that copies out the blocks of one role does that, and it uses the same choice between IsPlanBlock and IsBaseBlock as the existing helpers. The tests that call ClipBlock directly work on whole lists without regard to role, so the extent and point checks take a plain list and leave the selection to the caller.

The common step needs the most care, because the ground mass is itself a planned-building block and lies under the building. Where the envelope block stands, the expected count is therefore one more when there is a ground block: (12.3, 4.1) expects 1 + k.groundBlocks. The point (17.3, 8.7) lies beyond the building and should be covered by the ground mass alone, while (2.7, 8.7) over the region should stay empty in every case. That pins the ground mass to the envelope block, which the expected area of 100 does not do by itself. The point (7.3, 4.1) follows k.withRegion, and the two points at y = 0.4 check both halves of the extra blocks.

For the clip by one convex block, the two surviving parts should run from (2, 2) to (4, 4) and from (0, 0) to (1, 1). The parts that moved out get point checks all around them, plus two points that must be empty. For the concave region, the list must keep the corner at (6.3, 7.1) and the block at (20.4, 20.7), while the result covers both arms of the region and not that corner.

Two new cases follow from the same idea. In the first, the envelope consists of two strips with a gap from x = 6 to x = 14 and the building runs from x = 2 to x = 18. It has to appear on both sides, 4 by 6 each, with nothing over the gap. Moving it 1 m to the west gives 30 and 18 instead of 24 and 24, so the total stays 48. The rebuild must still report a change, and the extent must move to x = 1 and x = 17. A check on total area alone could not tell these two results apart.

In the second new case the clip block Box(3, 3, 5, 5) lies wholly inside Box(0, 0, 10, 8, 9.0). The inside list must become the 2 by 2 square, and the remaining area of 76 has to surround it. The outer extent of the remainder equals that of the uncut block, so the points are what prove that the middle is missing and that all four sides are still there.

All existing checks stay as they are, and the new ones stand beside them. The tolerance for extents is 1e-9, the one the area checks already use. In the loops over options and cases I add SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which case it belongs to. The expected values all follow from the boxes and the rules that the present tests and the header state, so I expect the program to satisfy them without any change to it.

@@ -54,6 +54,49 @@
             EXPECT_EQ(v.ZL(), bottom);
         }
     }
+}
+
+// The blocks of the list with the role.
+CKivBlockCubeArray OfRole(const CKivBlockCubeArray& list, bool plan)
+{
+    CKivBlockCubeArray part;
+    for (const CKivBlockCube& b : list) {
+        if (plan ? b.IsPlanBlock() : b.IsBaseBlock()) part.insert(part.Size(), b);
+    }
+    return part;
+}
+
+// The plans of the blocks together reach from (x0, y0) to (x1, y1).
+void ExpectExtent(const CKivBlockCubeArray& list, double x0, double y0, double x1, double y1)
+{
+    const auto e = ExtentOf(list);
+    EXPECT_NEAR(e.x0, x0, 1e-9);
+    EXPECT_NEAR(e.y0, y0, 1e-9);
+    EXPECT_NEAR(e.x1, x1, 1e-9);
+    EXPECT_NEAR(e.y1, y1, 1e-9);
+}
+
+// The number of blocks with the point strictly inside their plan.
+int CoverCount(const CKivBlockCubeArray& list, const Pt& p)
+{
+    int n = 0;
+    for (CKivBlockCube b : list) {
+        b.SetMinMax(); // InArea needs current extents
+        n += b.InArea(p) == 1 ? 1 : 0;
+    }
+    return n;
+}
+
+// A plan point and the number of blocks expected over it. The points keep off the lines the blocks are cut along:
+// a point on the border of two pieces is inside neither.
+struct CoverAt {
+    Pt at;
+    int blocks;
+};
+
+void ExpectCover(const CKivBlockCubeArray& list, std::initializer_list<CoverAt> expected)
+{
+    for (const CoverAt& c : expected) EXPECT_EQ(CoverCount(list, c.at), c.blocks) << c.at.x << " " << c.at.y;
 }
 
 // The road case with its envelope built: the site part x in [0, 20] of the source prism.
@@ -76,9 +119,29 @@
     EXPECT_GE(CountOf(c.set.blocks, true), 1);
     EXPECT_NEAR(AreaOf(c.set.blocks, true), 60.0, 1e-9);
     ExpectHeights(c.set.blocks, true, 12.0, 1.0);
+    ExpectExtent(OfRole(c.set.blocks, true), 5, 2, 15, 8);
     // Parts outside the envelope's plan are cut away.
     EXPECT_TRUE(c.Rebuild(Blocks({Planned(15, 10, 25, 20, 12.0)}), 1, 0.0));
     EXPECT_NEAR(AreaOf(c.set.blocks, true), 25.0, 1e-9);
+    ExpectExtent(OfRole(c.set.blocks, true), 15, 10, 20, 15);
+}
+
+TEST(CSyasenCheckBlockParamPlan, ABuildingAcrossAGapInTheEnvelopeStandsOnBothSidesOfIt)
+{
+    PlanCase c;
+    // Two strips of the envelope with nothing between x = 6 and x = 14.
+    c.set.blocks = Blocks({Envelope(0, 0, 6, 15), Envelope(14, 0, 20, 15)});
+    EXPECT_TRUE(c.Rebuild(Blocks({Planned(2, 2, 18, 8)})));
+    const CKivBlockCubeArray built = OfRole(c.set.blocks, true);
+    EXPECT_NEAR(TotalArea(built), 24.0 + 24.0, 1e-9);
+    ExpectExtent(built, 2, 2, 18, 8);
+    ExpectCover(built, {{Pt(4.3, 5.1), 1}, {Pt(10.3, 5.1), 0}, {Pt(15.7, 5.1), 1}});
+    // Moved 1 m to the west it covers the same area at another place: changed.
+    EXPECT_TRUE(c.Rebuild(Blocks({Planned(1, 2, 17, 8)})));
+    const CKivBlockCubeArray moved = OfRole(c.set.blocks, true);
+    EXPECT_NEAR(TotalArea(moved), 30.0 + 18.0, 1e-9);
+    ExpectExtent(moved, 1, 2, 17, 8);
+    ExpectCover(moved, {{Pt(4.3, 5.1), 1}, {Pt(10.3, 5.1), 0}, {Pt(15.7, 5.1), 1}});
 }
 
 TEST(CSyasenCheckBlockParamPlan, TheChangeReport)
@@ -163,6 +226,11 @@
         c.site[0].condition.optionValue = option;
         EXPECT_TRUE(c.Rebuild(Blocks({Planned(-5, 2, 25, 8)}))) << option;
         EXPECT_NEAR(AreaOf(c.set.blocks, true), option != 0 ? 180.0 : 60.0, 1e-9) << option;
+        // The strips beyond the ends are built either way, the part between them only with the region.
+        SCOPED_TRACE(option);
+        const CKivBlockCubeArray built = OfRole(c.set.blocks, true);
+        ExpectExtent(built, -5, 2, 25, 8);
+        ExpectCover(built, {{Pt(-2.3, 4.1), 1}, {Pt(7.3, 4.1), option != 0 ? 1 : 0}, {Pt(22.7, 4.1), 1}});
     }
     // A set without an edge always clips to the region as well.
     PlanCase c;
@@ -213,6 +281,15 @@
         EXPECT_NEAR(ground, k.groundBlocks * 100.0, 1e-9) << k.name;
         EXPECT_NEAR(AreaOf(target, true) - ground, k.planArea + 4.0, 1e-9) << k.name;
         EXPECT_EQ(CountOf(target, false), 1) << k.name;
+        // The building over the envelope block and over the region, the extra block over both, and a corner of each
+        // that neither reaches: the ground mass stands under the envelope block only.
+        SCOPED_TRACE(k.name);
+        ExpectCover(OfRole(target, true), {{Pt(12.3, 4.1), 1 + k.groundBlocks},
+                                           {Pt(7.3, 4.1), k.withRegion ? 1 : 0},
+                                           {Pt(11.1, 0.4), 1 + k.groundBlocks},
+                                           {Pt(9.1, 0.4), 1},
+                                           {Pt(17.3, 8.7), k.groundBlocks},
+                                           {Pt(2.7, 8.7), 0}});
     }
 }
 
@@ -242,6 +319,32 @@
     for (const CKivBlockCoord& v : in[0].Coords()) EXPECT_EQ(v.ZL(), 1.5);
     for (const CKivBlockCoord& v : in[1].Coords()) EXPECT_EQ(v.ZL(), 3.0);
     EXPECT_NEAR(TotalArea(out), 12.0 + 3.0, 1e-9);
+    // The kept parts are the overlaps with the square; what moved out lies around them.
+    ExpectExtent(Blocks({in[0]}), 2, 2, 4, 4);
+    ExpectExtent(Blocks({in[1]}), 0, 0, 1, 1);
+    ExpectExtent(out, -1, -1, 6, 6);
+    ExpectCover(out, {{Pt(3.1, 3.3), 0}, {Pt(5.3, 3.1), 1}, {Pt(3.1, 5.3), 1}, {Pt(5.3, 4.7), 1}});
+    ExpectCover(out, {{Pt(0.6, 0.4), 0}, {Pt(-0.4, 0.6), 1}, {Pt(0.6, -0.4), 1}, {Pt(-0.4, -0.7), 1}});
+}
+
+TEST(CSyasenCheckBlockParamPlan, AClipBlockInsideABlockLeavesTheRingAroundIt)
+{
+    const CKivBlockCube square = Box(3, 3, 5, 5);
+    CKivBlockCubeArray in = Blocks({Box(0, 0, 10, 8, 9.0)});
+    CKivBlockCubeArray out;
+    CSyasenCheckBlockParam::ClipBlock(&square, 0.0, in, out);
+    EXPECT_NEAR(TotalArea(in), 4.0, 1e-9);
+    ExpectExtent(in, 3, 3, 5, 5);
+    EXPECT_NEAR(TotalArea(out), 80.0 - 4.0, 1e-9);
+    ExpectExtent(out, 0, 0, 10, 8);
+    // Nothing in the middle, one block everywhere around it.
+    ExpectCover(out, {{Pt(4.1, 4.3), 0},
+                      {Pt(1.3, 4.3), 1},
+                      {Pt(7.7, 4.3), 1},
+                      {Pt(4.1, 1.6), 1},
+                      {Pt(4.1, 6.7), 1},
+                      {Pt(1.3, 1.6), 1},
+                      {Pt(7.7, 6.7), 1}});
 }
 
 TEST(CSyasenCheckBlockParamPlan, ClippingAListByConcaveRegions)
@@ -262,6 +365,11 @@
         }
     // The list keeps the corner and the block that lay outside.
     EXPECT_NEAR(TotalArea(list), 16.0 + 1.0, 1e-9);
+    // Both arms of the L are covered once, the corner beyond (4, 4) is left to the list.
+    ExpectExtent(inside, 2, 2, 8, 8);
+    ExpectCover(inside, {{Pt(2.3, 3.4), 1}, {Pt(7.3, 3.1), 1}, {Pt(3.1, 7.3), 1}, {Pt(6.3, 7.1), 0}});
+    ExpectExtent(list, 4, 4, 21, 21);
+    ExpectCover(list, {{Pt(7.3, 3.1), 0}, {Pt(3.1, 7.3), 0}, {Pt(6.3, 7.1), 1}, {Pt(20.4, 20.7), 1}});
 }
 
 TEST(CSyasenCheckBlockParamPlan, ClearingAndComparingPlannedBuildingBlocks)
@@ -319,6 +427,13 @@
     // The group's blocks: the building over the envelope beside the region and over the region.
     EXPECT_NEAR(AreaOf(group.blocks, true), 30.0 + 60.0, 1e-9);
     EXPECT_NEAR(AreaOf(group.chkPoints[0].ownBlocks, true), 30.0 + 60.0, 1e-9);
+    // The same area at different places: the group's envelope lies east of the region, the check point's west.
+    const CKivBlockCubeArray groupPlan = OfRole(group.blocks, true);
+    ExpectExtent(groupPlan, 0, 2, 15, 8);
+    ExpectCover(groupPlan, {{Pt(-2.3, 4.1), 0}, {Pt(7.3, 4.1), 1}, {Pt(12.3, 4.1), 1}});
+    const CKivBlockCubeArray pointPlan = OfRole(group.chkPoints[0].ownBlocks, true);
+    ExpectExtent(pointPlan, -5, 2, 10, 8);
+    ExpectCover(pointPlan, {{Pt(-2.3, 4.1), 1}, {Pt(7.3, 4.1), 1}, {Pt(12.3, 4.1), 0}});
     EXPECT_EQ(group.chkPoints[0].set1PlanValue, -1.0);
     EXPECT_FALSE(set.CreateGroupPlanBlock(nullptr, building, 3, 0.0, none, &group));
     EXPECT_FALSE(set.CreateGroupPlanBlock(nullptr, building, 3, 0.0, none, nullptr));
